Document windows can ask for a context help button or a shade button through their window flags, but our title bars never show either. The slot for such a button is probably still reserved and clickable, so the user gets an unexplained blank spot. Please draw these buttons in the same line-drawn manner as the others. Help should appear when the window asks for it. A window that asks for shading should show the shade button while it is not minimised and the unshade button while it is. Windows that set neither flag must look as they do today.

The title bar offers a fixed list of buttons, `titleButtons`, and that list holds four subcontrols: minimise, maximise, restore and close. Qt defines three more for a title bar, namely `SC_TitleBarContextHelpButton`, `SC_TitleBarShadeButton` and `SC_TitleBarUnshadeButton`. None of them is in the list, so no window flag can make them appear. Because this style paints the bar itself, Fusion probably gets no chance to fill them in either.

The result is probably worse than a missing decoration. `drawTitleButton` takes its rectangle from `proxy()->subControlRect`, which most likely ends in Fusion's layout. As far as I know, that layout sets space aside for help and shade when the flags are present, and `QMdiSubWindow` reacts to clicks there. A document window with `Qt::WindowShadeButtonHint` would then have an invisible button that rolls the window up.

Adding the three subcontrols to the list is the easy part, but it is not enough. The `wanted` expression names restore, maximise and minimise and returns true for everything else. With only the list extended, shade and unshade would both count as wanted in every state, and help would count as wanted on every window. The validity check on `place` would be the only guard left.

I do not want to lean on that guard for help. From what I know of Qt's layout code, the help case does not bail out when its flag is missing but carries on to the next button's position, so the rectangle can be valid and coincide with another button. A question mark would then be drawn over, say, the minimise bar. This still deserves a check against the Qt version in use, but testing `Qt::WindowContextHelpButtonHint` directly makes the answer irrelevant.

The rule therefore has to read the flags as well as the state. The nested conditional is already hard to follow with three named cases, and six would be too much. I move the decision into a small function, `titleButtonWanted`, with a switch over the subcontrol. The conditions for minimise, maximise and restore carry over exactly, and close stays in the default branch, which returns true. `drawTitleButton` keeps its local `wanted`, so the early return after it needs no change.

For shading, a shaded MDI window reports itself as minimised, as far as I know, so `Qt::WindowMinimized` is the right bit to tell the two buttons apart. Take a bar with `Qt::WindowShadeButtonHint` set and only `Qt::WindowActive` in its state. Today the loop offers four buttons and shade is not among them. With the new lines shade is wanted and unshade is not. Once `Qt::WindowMinimized` joins the state, the two swap, and restore is wanted as well, just as it is now. With neither flag set, help, shade and unshade are all refused before anything is painted.

The new subcontrols also need strokes of their own, because `drawGlyph` gives its default branch a cross. Without new cases, a help button would look like a second close button, which is a nasty thing to click by mistake. With the cases in place, the comment saying that only the close button reaches the default branch remains true for the longer list.

The glyphs should fit the 8 by 8 square around `centre` that the others use. Shade and unshade share a bar 3 pixels above the centre, standing for the title bar that remains, with a chevron below it that points up for shade and down for unshade. For a centre of (20, 14), the bar runs from (16, 11) to (24, 11). The shade chevron goes through (17, 17), (20, 14) and (23, 17), and the unshade chevron through (17, 14), (20, 17) and (23, 14).

The question mark could be drawn as text, but then its weight and size would follow the font while its neighbours are plain strokes. I build it from a `QPainterPath` instead: three quarters of a circle, clockwise from the left, then a short stem, then a point for the dot. For the same centre the circle spans (17.5, 10) to (22.5, 15), the stem ends at (20, 15.5) and the dot sits at (20, 18). This needs the `QPainterPath` header, since newer Qt versions do not bring in the full class through `QPainter`. The opening comment should also mention the new buttons.

A test can render a title bar through `drawComplexControl` with a hand-filled `QStyleOptionTitleBar` and compare images. It should pin down that setting the help flag puts ink inside the help rectangle, that shade and unshade follow the minimised bit, and that a bar with neither flag shows nothing extra. The last case matters most for help, because its rectangle may overlap another button's there. Hover on the new buttons probably works through the handling the others share, and it is worth one look on screen.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base style under the style sheet: Fusion, with a few parts replaced. Title bars are
- * drawn flat, with the window icon, a middle-elided title and line-drawn buttons. PE_FrameWindow
+ * drawn flat, with the window icon, a middle-elided title and line-drawn buttons, among them help
+ * and shade for the windows whose flags ask for these. PE_FrameWindow
  * gets a one-line frame, a few metrics and hints are fixed, and standard icons are first looked up
  * by freedesktop name through icon(). Every colour comes from lookColor at paint time, so a change
  * of tone shows on the next paint. Part rectangles are asked of proxy()->subControlRect, so a
@@ -9,6 +10,7 @@
 #include "dialogs/look_style.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOption>
 #include <array>
 
@@ -42,10 +44,37 @@
 };
 
 // The buttons drawTitleBar offers, in this order; drawTitleButton skips those that the window's
-// state or the layout rule out.
+// state, its flags or the layout rule out.
 constexpr std::array titleButtons = {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
                                      QStyle::SC_TitleBarNormalButton,
+                                     QStyle::SC_TitleBarContextHelpButton,
+                                     QStyle::SC_TitleBarShadeButton,
+                                     QStyle::SC_TitleBarUnshadeButton,
                                      QStyle::SC_TitleBarCloseButton};
+
+// Whether the window's state and flags call for `button`. Help and the shade pair are tested
+// against the flags here, because a valid rectangle alone does not prove that they were asked for.
+bool titleButtonWanted(QStyle::SubControl button, const QStyleOptionTitleBar& bar) {
+    const bool minimised = bar.titleBarState & Qt::WindowMinimized;
+    const bool maximised = bar.titleBarState & Qt::WindowMaximized;
+    switch (button) {
+    case QStyle::SC_TitleBarMinButton:
+        return !minimised;
+    case QStyle::SC_TitleBarMaxButton:
+        return !maximised;
+    case QStyle::SC_TitleBarNormalButton:
+        return minimised || maximised;
+    case QStyle::SC_TitleBarContextHelpButton:
+        return bar.titleBarFlags.testFlag(Qt::WindowContextHelpButtonHint);
+    case QStyle::SC_TitleBarShadeButton:
+        return !minimised && bar.titleBarFlags.testFlag(Qt::WindowShadeButtonHint);
+    case QStyle::SC_TitleBarUnshadeButton:
+        return minimised && bar.titleBarFlags.testFlag(Qt::WindowShadeButtonHint);
+    // Close shows always.
+    default:
+        return true;
+    }
+}
 
 // The strokes of a title button, in a square of 8 by 8 around `centre`.
 void drawGlyph(QStyle::SubControl button, QPointF centre, QPainter& painter) {
@@ -66,6 +95,27 @@
         painter.drawPolyline(QPolygonF{box.topLeft() + QPointF(2, 0), box.topRight(),
                                        box.bottomRight() - QPointF(0, 2)});
         break;
+    case QStyle::SC_TitleBarContextHelpButton: {
+        // Help: a question mark, made of three quarters of a circle, a short stem and a dot.
+        const QRectF bow(centre.x() - 2.5, box.top(), 5, 5);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(centre + QPointF(0, 1.5));
+        painter.drawPath(hook);
+        painter.drawPoint(QPointF(centre.x(), box.bottom()));
+        break;
+    }
+    case QStyle::SC_TitleBarShadeButton:
+    case QStyle::SC_TitleBarUnshadeButton: {
+        // A bar for the title bar that stays, and below it a chevron: up to shade, down to unshade.
+        const qreal tip = button == QStyle::SC_TitleBarShadeButton ? 0 : 3;
+        const qreal ends = 3 - tip;
+        painter.drawLine(QPointF(box.left(), centre.y() - 3), QPointF(box.right(), centre.y() - 3));
+        painter.drawPolyline(QPolygonF{centre + QPointF(-3, ends), centre + QPointF(0, tip),
+                                       centre + QPointF(3, ends)});
+        break;
+    }
     // From titleButtons the only subcontrol left here is the close button, which gets a cross.
     default:
         painter.drawLine(box.topLeft(), box.bottomRight());
@@ -119,14 +169,7 @@
 
 void LookStyle::drawTitleButton(const QStyleOptionTitleBar& bar, SubControl button,
                                 QPainter& painter, const QWidget* widget) const {
-    const bool minimised = bar.titleBarState & Qt::WindowMinimized;
-    const bool maximised = bar.titleBarState & Qt::WindowMaximized;
-    // Restore shows only when minimised or maximised, maximise only when not maximised, minimise
-    // only when not minimised, and close always.
-    const bool wanted = button == SC_TitleBarNormalButton ? minimised || maximised
-                        : button == SC_TitleBarMaxButton  ? !maximised
-                        : button == SC_TitleBarMinButton  ? !minimised
-                                                          : true;
+    const bool wanted = titleButtonWanted(button, bar);
     const QRect place = proxy()->subControlRect(CC_TitleBar, &bar, button, widget);
     // An invalid rectangle means the bar has no place for this button, so nothing is drawn.
     if (!wanted || !place.isValid()) return;
